When a rebase or the application of patches is under way, the shell says how to continue or undo it, but not how far it has got. Someone who returns to a half-finished rebase can't tell whether one step is left or forty, although Git records this in the working copy's state folder. The message should end with the current step and the total, in the short form "(2/5)", and read the same in each language of the program. Where Git has no usable numbers, and for a bisection, the message should stay as it is today.

describeOperation asks the back end for the repository state, compares it with the state of each Operation, and returns operation.description for the first match. That description is a fixed sentence, so a rebase stopped at its second of five steps and one stopped at its last step produce exactly the same text. The numbers are not missing from the repository: Git keeps them in small files in its state folder. An Operation simply has no field that says where to look.

There are two pairs of files. A rebase that works through merges, interactive or not, counts in rebase-merge/msgnum and rebase-merge/end. A rebase that applies patches, and git am, count in rebase-apply/next and rebase-apply/last. The back end's words already distinguish these cases: "Rebase interactive" and "Rebase w/merge" belong to the first pair, while "Rebase", "Apply mailbox" and "Rebase/Apply mailbox" belong to the second. The table in operations() is therefore the natural home for the file names. Testing for the folders separately would repeat a decision that the state has already made, and the two could then disagree.

I make the pair an optional member of Operation that is empty by default. "Bisecting" keeps its two-field entry and gets no suffix, since a bisection has no fixed number of steps. I also leave the series of picked or reverted commits alone. It is not in this table, and describeOperation reaches describeSeries only after the loop has found no match. isInSeries reads its sequencer/todo file, which lists steps but gives no current number and total of the kind I want to show here.

The wording needs some care. A sentence such as "Step 2 of 5" would go through say, which falls back to English when it has no translation, and the translations don't live in this file. A German or Japanese message would then end in an English phrase. The form "(2/5)" contains no words, needs no translation, and matches how Git's own shell prompt shows progress. I append it after the description, so the existing sentence stays intact and can still be found as a substring.

Take a rebase whose state is "Rebase interactive", with 2 in msgnum and 5 in end. Today the text ends with "git rebase --abort" in quotes and a full stop. Afterwards the same text is followed by a space and (2/5). If the state is "Apply mailbox", with 1 in next and 3 in last, the text about patches gains (1/3) in the same way. With the state "Bisecting" the returned string is identical before and after.

The files can be absent, empty or unreadable, and progress is only an extra, so none of this may turn a helpful message into a failure. I read each number with a plain stream extraction and treat a failed read as 0. The suffix appears only if the step is at least 1 and not greater than the total. That one condition also covers a missing total, because any step from 1 upwards is greater than 0. It also covers the moment when Git has updated one file but not the other and the step is temporarily the larger number. A step equal to the total is valid and is shown, for example as (5/5).

The path comes from stateFolder applied to the adapter's root, the same helper that isInSeries uses for the sequencer file. It is documented as the folder with the state of one working copy, so a linked working tree should report its own rebase. No signature changes. The branch command and the merge and switch reports call describeUnfinished, so they should show the longer text when it falls back to describeOperation. The commit command's refusal through refuseHalfWay probably includes it too. Any test that compares one of these messages in full, rather than by a part of it, still has to be checked.

Tests should pin down a rebase stopped at a known step with its exact suffix, and the same for git am, because the two read different files. Another case should remove or empty one of the number files and expect the old sentence without a suffix. A bisection should give its present text exactly. Running one of the rebase cases in German would confirm that the suffix doesn't depend on the language.

@@ -22,27 +22,40 @@
 
 namespace fs = std::filesystem;
 
+/// The files in which git counts the steps of an operation, by their paths in the state folder.
+struct Counter
+{
+    const char *step;
+    const char *last;
+};
+
 /// What is done commit by commit, or step by step.
 struct Operation
 {
     /// The back end's word for it.
     const char *state;
     std::string description;
+    /// Empty if the number of steps is not known.
+    std::optional<Counter> counter = {};
 };
 
 std::vector<Operation> operations()
 {
     const std::string rebase = say("A rebase is under way. Continue it with \"git rebase "
                                    "--continue\", or undo it with \"git rebase --abort\".");
+    const Counter merged{"rebase-merge/msgnum", "rebase-merge/end"};
+    const Counter applied{"rebase-apply/next", "rebase-apply/last"};
     return {{"Bisecting", say("A bisection is under way. End it with \"git bisect reset\".")},
-            {"Rebase", rebase},
-            {"Rebase interactive", rebase},
-            {"Rebase w/merge", rebase},
+            {"Rebase", rebase, applied},
+            {"Rebase interactive", rebase, merged},
+            {"Rebase w/merge", rebase, merged},
             {"Apply mailbox", say("Patches are being applied. Continue with \"git am "
-                                  "--continue\", or undo it with \"git am --abort\".")},
+                                  "--continue\", or undo it with \"git am --abort\"."),
+             applied},
             {"Rebase/Apply mailbox",
              say("A rebase or the application of patches is under way. Continue with \"git rebase "
-                 "--continue\"\nor \"git am --continue\", or undo it with --abort.")}};
+                 "--continue\"\nor \"git am --continue\", or undo it with --abort."),
+             applied}};
 }
 
 /// To the back end one commit that is picked and several are the same.
@@ -50,6 +63,30 @@
 {
     return say("A series of picked or reverted commits is under way. Continue with \"git "
                "cherry-pick --continue\"\nor \"git revert --continue\", or undo it with --abort.");
+}
+
+/// The number in a file of git's; 0 if it can't be read.
+std::size_t readNumber(const fs::path &path)
+{
+    std::ifstream file(path);
+    std::size_t number = 0;
+    return file >> number ? number : 0;
+}
+
+/// " (2/5)" in the second of five steps, as in git's prompt; empty if the numbers are not known.
+std::string describeProgress(CMAdapter &adapter, const std::optional<Counter> &counter)
+{
+    if (!counter)
+    {
+        return {};
+    }
+    const fs::path folder = stateFolder(nativePath(adapter.getRootFolder()));
+    const std::size_t step = readNumber(folder / counter->step);
+    const std::size_t last = readNumber(folder / counter->last);
+    // git may have written only one of the two files yet.
+    return step == 0 || step > last
+               ? std::string()
+               : " (" + std::to_string(step) + '/' + std::to_string(last) + ')';
 }
 
 /// Whether commits are still to be picked or reverted after the one that is under way.
@@ -64,7 +101,7 @@
     return count > 1;
 }
 
-/// The operation with more than one commit that is under way; empty if there is none.
+/// The operation with more than one commit that is under way, and its step; empty if there is none.
 std::string describeOperation(CMAdapter &adapter)
 {
     const std::string state = git::BranchManager::create(adapter)->getRepositoryState();
@@ -72,7 +109,7 @@
     {
         if (state == operation.state)
         {
-            return operation.description;
+            return operation.description + describeProgress(adapter, operation.counter);
         }
     }
     return isInSeries(nativePath(adapter.getRootFolder())) ? describeSeries() : std::string();
